Text mesh files are recognised only by their extension when they are COLLADA, X3D, AMF, JSON glTF or ASCII FBX. Such a file saved without an extension, or under the wrong one, is taken for OBJ or for whatever its name says, although its opening lines say what it is. Recognise these five from their content, allowing for a leading UTF-8 byte order mark and, for the XML formats, for a declaration, comments and a simple DOCTYPE before the root element. As with the existing content tests, the content should win over the extension, .obj included.

The promise at the top of the file is that content tests take precedence over the path. For formats outside the program's own four, that promise holds only for binary files: `detectFormat` checks for the `glTF` magic and the binary FBX magic, and then goes straight to `extensionOf(path)`. The text forms of these same two formats have no test, and neither do the XML formats. For them the extension decides everything.

Take a COLLADA document that begins `<?xml version="1.0"?>`, a newline, then `<COLLADA xmlns=...`, stored under the path `scene`. None of the prefixes match, the extension is empty, and the result is the fallback, `MeshFormat::Obj` with the name "OBJ". With the path `scene.obj` it is OBJ as well, this time because `formatOfOutputName` accepts the extension. An OBJ reader probably finds no usable face in such a file, so the user gets a poor explanation for a file that states its format in its second line.

With the new test, the same bytes give `MeshFormat::Other` and "COLLADA" for either path. The declaration takes 21 bytes, the newline is skipped, and the root name is read from offset 23 up to the space at offset 30. That name is compared with a small table holding `COLLADA`, `X3D` and `amf`. XML names are case-sensitive, so the comparison is exact, and AMF's lower-case root is stored as it is written.

A plain prefix check, as used for the binary magic, does not work for XML. The first bytes are usually the declaration, which every XML format shares, and X3D files commonly carry a DOCTYPE after it. Searching the head for `<X3D` anywhere is shorter, but it also matches a mention inside a comment. I prefer to step over the prologue and read the one name that matters. A declaration or other processing instruction ends at `?>`, a comment at `-->`, and any other `<!` construct at the first `>`.

That last rule is deliberately simple. A DOCTYPE with an internal subset contains a `>` before its real end, so the scan stops inside it and sooner or later meets the closing `]`, which is not a `<`. The root name then comes back empty, no format is claimed, and the extension decides as it does now. A full DOCTYPE parser is not worth having for that case, and failing towards the present behaviour is the safe direction.

JSON glTF has no magic either. The text has to open with `{`, and the head has to hold `"asset"` or `"accessors"` with the quotes. The `asset` object is mandatory in glTF, but a writer that sorts its keys puts `accessors` first, and a long accessor list can push `asset` beyond the part that is searched. Accepting either key covers both orders. For example, `{"asset":{"version":"2.0"}}` under the path `model` is OBJ today and becomes "glTF". A JSON object with neither key is not claimed.

ASCII FBX conventionally starts with a comment line such as `; FBX 7.4.0 project file`. The prefix `; FBX ` is enough, because `;` does not start any statement in OBJ. A file without that comment keeps depending on its extension.

All three tests start from the same place, which is after an optional UTF-8 byte order mark and any white space. Some editors and exporters write that mark, and without this allowance one invisible character would defeat the test. UTF-16 text is not handled: its first bytes match nothing, so it goes on to the extension.

The amount of text searched needs a limit. The ASCII STL test already stops at 4096 bytes, described as the size of the head that `formatOfFile` reads, and `mesh_file.cpp` passes `detectFormat` a head and the count of bytes it got. The new tests should not look further than that, otherwise a caller that hands over a whole file could get a different answer from one that hands over the head. I therefore give the number one name and use it in both places. The STL test's white-space loop also becomes a shared helper with the same condition, and STL keeps its own starting point, without the byte order mark.

In the order of tests, the text forms come after the magic bytes and before the extension. PLY, STL, OFF and the two binary magics are thus decided exactly as before, and the new code only sees bytes that they have declined. One visible consequence is that a misnamed file changes its answer: X3D content in a file called `part.dae` is now reported as "X3D" instead of "COLLADA", and a COLLADA document called `part.ply` is no longer treated as PLY. This is the precedence the opening comment describes, so I extend that comment to list the text forms.

Two things outside this code still need attention. The header's comment on content detection mentions only the magic bytes of glTF and FBX for this group, so it becomes incomplete and should be brought up to date separately. It also has to be checked how the library reader behaves when the path has no extension or a misleading one. It can probably identify these formats from their content, but detection alone only guarantees that the right reader is asked and the right name is given.

Tests should pin down both the format and the name for each of the five, with a path that has no extension. Further cases worth having are a COLLADA document named `.obj`, an X3D document with a declaration, a comment and a DOCTYPE, a byte order mark before JSON glTF, and sorted keys with `accessors` first. On the negative side, an XML document with an unknown root, a JSON object without either key, and an input that ends inside the declaration should all still fall back to OBJ. The truncated input matters most, since every step of the scan has to stop at `size`.

@@ -1,7 +1,8 @@
 /*
  * Picks the reader for a mesh file from its first bytes and its path, with content tests taking
  * precedence. detectFormat tries them in a fixed order (PLY's header line, STL by length or
- * keywords, OFF, then the glTF and FBX magic). Only after all of these fail does it look at the
+ * keywords, OFF, the glTF and FBX magic, then the text forms: FBX's opening comment, glTF's JSON and
+ * the XML root elements of COLLADA, X3D and AMF). Only after all of these fail does it look at the
  * lower-cased extension, first among the four formats the program also writes, then in the table
  * of formats left to the Open Asset Import Library, and it falls back to OBJ for anything else.
  */
@@ -29,6 +30,19 @@
     {"irr", "Irrlicht"}, {"dxf", "AutoCAD DXF"}, {"b3d", "BlitzBasic 3D"}, {"cob", "TrueSpace"},
     {"q3o", "Quick3D"}, {"ogex", "OpenGEX"},   {"nff", "NFF"},       {"raw", "RAW"},       {"ter", "Terragen"}};
 
+struct XmlRoot {
+  const char* element;
+  const char* name;
+};
+// Formats told by their XML root element, spelled as in the files: XML names are case-sensitive.
+constexpr XmlRoot kXmlRoots[] = {{"COLLADA", "COLLADA"}, {"X3D", "X3D"}, {"amf", "AMF"}};
+
+// A glTF JSON object must have "asset"; a writer that sorts its keys puts "accessors" ahead of it.
+constexpr const char* kGltfKeys[] = {"\"asset\"", "\"accessors\""};
+
+// How far the content tests search for words: the size of the head formatOfFile reads.
+constexpr std::size_t kSearchedBytes = 4096;
+
 // Exact and case-sensitive; the length test keeps memcmp inside a buffer shorter than the prefix,
 // so a 3-byte "ply" fails "ply\n".
 bool startsWith(const char* data, std::size_t size, const char* prefix) {
@@ -36,11 +50,21 @@
   return size >= n && std::memcmp(data, prefix, n) == 0;
 }
 
+// The first place from at on that is not white space; size when there is none.
+std::size_t skipSpace(const char* data, std::size_t size, std::size_t at) {
+  while (at < size && std::isspace(static_cast<unsigned char>(data[at]))) ++at;
+  return at;
+}
+
+// The first place from at on where text stands, case-sensitive; size when it does not.
+std::size_t findText(const char* data, std::size_t size, std::size_t at, const char* text) {
+  return static_cast<std::size_t>(std::search(data + at, data + size, text, text + std::strlen(text)) - data);
+}
+
 // ASCII STL opens with "solid" and has a facet soon after; a binary file's
 // 80-byte header may open with "solid" too, which its length tells apart.
 bool looksLikeAsciiStl(const char* data, std::size_t size) {
-  std::size_t start = 0;
-  while (start < size && std::isspace(static_cast<unsigned char>(data[start]))) ++start;
+  const std::size_t start = skipSpace(data, size, 0);
   // Lowers each data byte before comparing, so word must be lower-case; a word that would run past
   // size fails instead of reading on.
   const auto startsAt = [&](std::size_t at, const char* word) {
@@ -49,12 +73,45 @@
     return true;
   };
   if (!startsAt(start, "solid")) return false;
-  // Only the first 4096 bytes are searched, the size of the head formatOfFile reads, so a "solid"
-  // with no facet or endsolid that early is not taken for ASCII STL.
-  const std::size_t window = std::min<std::size_t>(size, 4096);
+  // Only the first kSearchedBytes are searched, so a "solid" with no facet or endsolid that early is
+  // not taken for ASCII STL.
+  const std::size_t window = std::min(size, kSearchedBytes);
   for (std::size_t i = start; i + 5 <= window; ++i)
     if (startsAt(i, "facet") || startsAt(i, "endsolid")) return true;
   return false;
+}
+
+// The root element's name in the XML document that starts at at, past its declaration, comments and
+// DOCTYPE. Empty when there is no XML or it ends too early, and for a DOCTYPE with declarations of
+// its own, whose first '>' is not its end.
+std::string xmlRootAt(const char* data, std::size_t size, std::size_t at) {
+  while (startsWith(data + at, size - at, "<?") || startsWith(data + at, size - at, "<!")) {
+    const char* end = ">";
+    if (data[at + 1] == '?') end = "?>";
+    if (startsWith(data + at, size - at, "<!--")) end = "-->";
+    at = std::min(size, findText(data, size, at, end) + std::strlen(end));
+    at = skipSpace(data, size, at);
+  }
+  if (at == size || data[at] != '<') return std::string();
+  const std::size_t start = at + 1;
+  std::size_t stop = start;
+  while (stop < size && data[stop] != '>' && !std::isspace(static_cast<unsigned char>(data[stop]))) ++stop;
+  return std::string(data + start, stop - start);
+}
+
+// The name of the text format, among those left to the library, that the bytes open as; nullptr when
+// they say nothing. A UTF-8 byte order mark and white space may come first.
+const char* textFormatName(const char* data, std::size_t size) {
+  size = std::min(size, kSearchedBytes);
+  const std::size_t start = skipSpace(data, size, startsWith(data, size, "\xEF\xBB\xBF") ? 3 : 0);
+  if (startsWith(data + start, size - start, "; FBX ")) return "FBX";
+  if (startsWith(data + start, size - start, "{"))
+    for (const char* key : kGltfKeys)
+      if (findText(data, size, start, key) < size) return "glTF";
+  const std::string root = xmlRootAt(data, size, start);
+  for (const XmlRoot& known : kXmlRoots)
+    if (root == known.element) return known.name;
+  return nullptr;
 }
 
 DetectedFormat named(MeshFormat format, const char* name) { return {format, name}; }
@@ -95,6 +152,7 @@
   if (looksLikeOff(data, size)) return named(MeshFormat::Off, "OFF");
   if (startsWith(data, size, "glTF")) return named(MeshFormat::Other, "glTF");
   if (startsWith(data, size, "Kaydara FBX Binary")) return named(MeshFormat::Other, "FBX");
+  if (const char* name = textFormatName(data, size)) return named(MeshFormat::Other, name);
   const std::string extension = extensionOf(path);
   MeshFormat own;
   if (formatOfOutputName(path, own)) {
